A volley's launch callback has no clean way to call off one shot. If it ends the bullet it is given, the volley still starts that bullet's flight and counts it as fired. Let an ended bullet be left out of the volley and the count, with the other shots unaffected.

onLaunch receives each bullet once it is placed, and the code then goes straight on to read the speed and compute the flight. Nothing checks what the callback did with the bullet. A callback that decides a shot should not fly can call doDead, which per GameBullet hides the bullet, detaches it and returns it to its pool. The volley then still sets up a flight for an object that already belongs to the pool. If a later shot draws the same bullet, the stale flight can move it and end it early. If the callback destroys the object outright, the code carries on with a pointer that may no longer be valid.

Params already gives the callback the bullet, so ending that bullet is the natural way to refuse a shot, and no new option or callback signature is needed. After the call I check two things: whether the object still exists, through a WeakRef taken beforehand, and whether it is both inactive and at the top level, which is the state ScenePool documents for stored objects. I require both conditions together, so a callback that merely hides a bullet under its carrier still gets its flight as today. In either ended case the loop moves on to the next shot.

The index needs care. Today fired serves both as the count and as the number passed to takeBullet and onLaunch. If a dropped shot did not advance that number, the next shot would repeat it, and a callback that ends shot 1 would end the following shot too. A templateAt that picks one model per position would also pick the wrong one. So the shot index becomes separate from the count. A bullet that can't be had still ends the volley.

Take three shots and a callback that ends the bullet when i is 1. At present the callback sees 0, 1 and 2, all three get flights, and fire returns 3. Afterwards it still sees 0, 1 and 2, but only the first and third fly, and the result is 2. A test should pin down those indices, the count, and that the ended shot gets no flight, though the third shot may draw its bullet from the pool again. It should also check that a callback which only changes speed still yields 3. The opening comment on the return value has to mention the new case.

@@ -2,7 +2,8 @@
  * Launches the bullets of one volley and leaves their flight to tween sequences. fire picks the
  * shot table, then for each shot draws or builds a bullet, places and turns it, and adds a
  * sequence that moves it and at the end calls doDead. The first bullet that can't be had ends the
- * volley, so the return value may be below the number asked for.
+ * volley, and a shot whose bullet onLaunch ends is left out, so the return value may be below the
+ * number asked for.
  */
 #include "modes/shared/VolleyShooter.h"
 
@@ -51,8 +52,11 @@
                                                      : VolleyPattern::forCount(bulletNum);
     if (shots.size() > VolleyPattern::kMaxBullets) shots.resize(VolleyPattern::kMaxBullets);
     int fired = 0;
+    // Counts the shots left out too, so templateAt and onLaunch get the shot's place in the table.
+    int nextShot = 0;
     for (const VolleyShot& shot : shots) {
-        GameBullet* bullet = takeBullet(p, fired);
+        const int i = nextShot++;
+        GameBullet* bullet = takeBullet(p, i);
         if (!bullet) break;
         SceneObject* obj = bullet->object();
         bullet->bulletDandaoIdx = p.dandaoIdx;
@@ -83,7 +87,13 @@
         }
         // Speed and facing are read after this call, so the callback can still change both; the
         // distance comes from p.range regardless.
-        if (p.onLaunch) p.onLaunch(*bullet, fired);
+        if (p.onLaunch) {
+            engine::WeakRef<SceneObject> kept(obj);
+            p.onLaunch(*bullet, i);
+            // The callback may call the shot off by ending its bullet. One that is destroyed or back
+            // in the pool (hidden and top level) gets no flight, which would disturb its next use.
+            if (!kept || (!obj->activeSelf() && !obj->parent())) continue;
+        }
         // Range 30 at speed 15 is a flight of 2 s. The fallback of 1 avoids dividing by zero.
         float speed = bullet->speed > 0 ? bullet->speed : 1;
         float flight = p.range / speed;
